When a record set's templates are loaded again, for example after the reader changes language, a failure is recorded under "qlcModule.RecordOpen", although nothing is being opened. Whoever reads the error is sent to the wrong procedure and cannot tell a failed opening from a failed reload. Failures that RecordTemplatesLoad reports should be recorded under "qlcModule.RecordTemplatesLoad", including those met while fetching or choosing a template file. Error numbers, message texts and the true/false result must stay as they are, and a failure during RecordOpen must still be recorded under "qlcModule.RecordOpen".

The record-set procedures return true on failure and leave the reason recorded under a source name of the form "qlcModule.<procedure>". RecordTemplatesLoad breaks that convention. Its three checks (no session, an unresolved database, a table name the database lacks) all pass kOpen, which is "qlcModule.RecordOpen". The constants at the top of the file contain no name for the reload at all, which is probably how the wrong one came to be used.

Correcting those three calls is not enough. Both RecordOpen and RecordTemplatesLoad call loadTemplate, and that helper has kOpen written into each of its own failures: FailLibrary when the chosen list item is missing or empty, Fail with 20000 when the file is remote and there is no DownLoadFile, and PassOn when DownLoadFile itself fails. The helper cannot know which procedure it is working for, so a reload that gets as far as the template files would still be blamed on the opening.

I therefore give loadTemplate a source parameter and let each caller state its own name. ResolveDatabase already works this way: it takes the context, then the source, then the rest, so I use the same order. RecordOpen passes kOpen and RecordTemplatesLoad passes a new constant, kTemplatesLoad, whose text is "qlcModule.RecordTemplatesLoad".

The alternative would be to leave the helper alone and have RecordTemplatesLoad call PassOn with its own name when loadTemplate returns true. That would add the right name, but the error would still carry "qlcModule.RecordOpen" as the place where it arose, and a reader would conclude that an opening had run and failed inside the reload. Since loadTemplate is a private step and not a procedure with a name of its own, recording the failure once, under the procedure that runs it, is the more accurate result.

Take a set whose Name is "LIBRI" and whose database no longer has that table. At present RecordTemplatesLoad records error 20016 with the session's message for "LIBRI" under "qlcModule.RecordOpen". With the new lines the number and the message are the same and the source is "qlcModule.RecordTemplatesLoad". Now take a remote database, a template path of "rec_it.htm" and a context without DownLoadFile. The reload records 20000 with the Italian text naming "rec_it.htm", today under the opening's name and afterwards under the reload's. The same situation met by RecordOpen gives "qlcModule.RecordOpen" both before and after, because it passes kOpen explicitly.

The cases that are not failures need no attention. A template that cannot be read still leaves no error behind, so the source plays no part there. The assignments to HtmlTemplate and HtmlLoan still come only after both calls have succeeded, so a failed reload keeps the two templates the set had. In RecordOpen a failed template still goes through failClosed(true).

The only thing a caller can notice is the source name of a failed reload. The browse window calls RecordTemplatesLoad as a condition and acts on its boolean result, so it behaves as before. Whether other code or a test compares the recorded source of a reload with the opening's name still has to be checked, though I think it unlikely. No signature outside this file changes, because loadTemplate is local to it. Its comment should explain the new parameter, since the reason for it is not obvious from one call alone.

A test should open a set, make the reload fail and look at the recorded source as well as the flag. Two cases cover the two halves of the problem: renaming the set to a table that does not exist, which fails in RecordTemplatesLoad itself, and a remote database whose DownLoadFile returns true, which fails inside loadTemplate. A third case should run RecordOpen with the same failing DownLoadFile and expect "qlcModule.RecordOpen", so that the shared helper cannot later drift to a single fixed name again.

@@ -31,6 +31,7 @@
 using CatalogErrors::PassOn;
 
 const QString kOpen = QStringLiteral("qlcModule.RecordOpen");
+const QString kTemplatesLoad = QStringLiteral("qlcModule.RecordTemplatesLoad");
 const QString kModuleOpenFiles = QStringLiteral("qlcModule.RecordOpenFiles");
 const QString kModuleLoad = QStringLiteral("qlcModule.RecordLoad");
 const QString kNext = QStringLiteral("qlcModule.RecordNext");
@@ -42,8 +43,10 @@
 
 // One of the table's per-language files into `target`, as stored. A file that does not open
 // is no failure and leaves `target` as it is; a remote file that cannot be fetched is one.
-bool loadTemplate(const qlcContext& context, const KxRegSvr::LanguageFiles& files, bool remote,
-                  QByteArray& target) {
+// The opening of a set and the reload of its templates share this step, so its errors are
+// recorded under `source`, the name of the procedure that runs it.
+bool loadTemplate(const qlcContext& context, const QString& source,
+                  const KxRegSvr::LanguageFiles& files, bool remote, QByteArray& target) {
     KxRegSvr::Registry& registry = *context.Registry;
     const qint32 index = registry.PickLanguageFile(files, registry.User().LanguageCode);
     // The table has no file to offer for this language, which is a valid state: the set goes
@@ -52,20 +55,20 @@
         return false;
     const auto* item = files.Item(index);
     if (item == nullptr || !*item)
-        return FailLibrary(kOpen);
+        return FailLibrary(source);
     QString path = (*item)->FileName;
     // The transfer has to come before the open below, and its failure is reported, while a file
     // that does not open is silently passed over.
     if (remote) {
         if (!context.DownLoadFile)
             return Fail(
-                kOpen, 20000,
+                source, 20000,
                 QCoreApplication::translate("qlcModule",
                                             "Il modello di record \"%1\" è sul server di ricerca, "
                                             "e non è disponibile il trasferimento dei file.")
                     .arg(path));
         if (context.DownLoadFile(path))
-            return PassOn(kOpen);
+            return PassOn(source);
     }
     // A template that cannot be read leaves no error behind: the page goes without it.
     KxRtxOle::Utility::ExitBlock block;
@@ -119,20 +122,21 @@
     const qlcContext& context = Record.Context();
     KxRegSvr::Registry* registry = context.Registry;
     if (registry == nullptr)
-        return NoSession(kOpen);
+        return NoSession(kTemplatesLoad);
     KxRegSvr::Database* database = nullptr;
-    if (ResolveDatabase(context, kOpen, Record.DatabaseName(), database))
+    if (ResolveDatabase(context, kTemplatesLoad, Record.DatabaseName(), database))
         return true;
     if (!database->Tables.Exists(Record.Name))
-        return Fail(kOpen, 20016, registry->MessageText(20016, Record.Name));
+        return Fail(kTemplatesLoad, 20016, registry->MessageText(20016, Record.Name));
     const KxRegSvr::TableDef& table = **database->Tables.Item(Record.Name);
     // A session with a remote server may also hold local databases, so both conditions are needed
     // before a file is fetched.
     const bool remote = !registry->RemoteServer().isEmpty() && database->Remote;
     QByteArray page;
     QByteArray loan;
-    if (loadTemplate(context, table.HtmlTemplates, remote, page) ||
-        loadTemplate(context, table.LoanTemplates, remote, loan))
+    // Both calls record their own failures under this procedure's name, so none is added here.
+    if (loadTemplate(context, kTemplatesLoad, table.HtmlTemplates, remote, page) ||
+        loadTemplate(context, kTemplatesLoad, table.LoanTemplates, remote, loan))
         return true;
     Record.HtmlTemplate = page;
     Record.HtmlLoan = loan;
@@ -196,8 +200,8 @@
     record.FontName.clear();
 
     const bool remote = !registry->RemoteServer().isEmpty() && database->Remote;
-    if (loadTemplate(Context, table.HtmlTemplates, remote, record.HtmlTemplate) ||
-        loadTemplate(Context, table.LoanTemplates, remote, record.HtmlLoan))
+    if (loadTemplate(Context, kOpen, table.HtmlTemplates, remote, record.HtmlTemplate) ||
+        loadTemplate(Context, kOpen, table.LoanTemplates, remote, record.HtmlLoan))
         return failClosed(true);
 
     if (!Context.RecordFormatSet)
